On Linux, a program folder copied from a system that ignores letter case is not recognised when its names are spelled differently, such as Skin/SKIN01.DLL. It does not count as portable, and files asked for by relative path are not found. Make relative lookups, the portable check, the installed music folder, and a portable folder's locale folder and state files accept names that differ only in the case of A to Z. A lookup that succeeds today must return the same path. Absolute paths stay exact. Such a folder then becomes portable, so the program writes there.

Every name the program looks for is compared exactly as it is spelled. IsPortable joins the start folder with PortableMarkerFile, which is "skin/skin01.dll", and asks IsFile about that one path. FindFileIn joins each folder with the wanted path and does the same. On a file system that respects case, a file called Skin/SKIN01.DLL does not exist as far as those questions are concerned.

The names themselves suggest where such files come from. The marker is a DLL, and FindFileIn passes its argument through WithSlashes because callers may use backslashes. The header also says that a portable folder may be one set up by hand. A folder copied from a system that ignores case can have any mixture of capitals, and there it worked. The separator difference is already absorbed here, whereas the case difference is not.

Take a start folder /g that contains Skin/SKIN01.DLL. Today IsPortable asks about /g/skin/skin01.dll and answers false, so by the header's rule the state goes to the state folder under the home folder instead of /g. FindFileIn with the single folder /g and the path skin\skin01.dll tries the same spelling and returns an empty string. With the new search, the first answer is true and the second is /g/Skin/SKIN01.DLL. That is the real name on disk, so a caller can open it directly.

The simplest idea is to lower-case the wanted path, but that does not help, because the unknown spelling is on disk and not in the request. Trying a few variants, such as all capitals or a leading capital, would miss mixed names like Skin01.Dll. The dependable way is to read the folder and compare its entries, one path component at a time. I put this in a FindInAnyCase helper in the anonymous namespace. It takes the check to apply, so the same search serves files through IsFile and folders through IsFolder.

Two entries may differ only in case, for instance Skin and SKIN side by side, with the wanted file in just one of them. If the search settled on the first matching folder, it could miss the file. It therefore goes through every matching spelling of a component and moves on when the remainder of the path is not found below it. The spelling asked for comes first and the others follow in byte order, so the result does not depend on the order in which the directory happens to be read.

The requested spelling is always a candidate, even when the directory listing does not contain it. This matters for a component like "..", which directory_iterator never reports, and for a folder that may be entered but not read. A missing candidate costs only failed checks and, for a folder, failed attempts to list it. Both the construction and the increment of the iterator use an error_code, so an unreadable folder just contributes no further spellings, in line with how IsFile and IsFolder treat such errors.

The order across several folders needs care. Suppose the folders are /g and /usr/share/pallomar, /g holds Skin/a.bmp, and the installed folder holds skin/a.bmp. Today a request for skin/a.bmp gets /usr/share/pallomar/skin/a.bmp. If each folder were searched in any case before moving to the next, the answer would change to /g/Skin/a.bmp. I prefer that no successful lookup changes, so the exact spelling is tried in all folders first, and only then does a second round ignore case. The price is that a start folder's file with a different spelling does not override an exactly named installed one, and the comment in DataFolders has to say so.

MusicFolder has the same structure over the installed data folders. It returns the first one with a music subfolder and passes over those without it. An earlier folder with Music must not displace a later one with music, so the same two rounds apply. I share them in FindInFolders, which FindFileIn and MusicFolder both call with their own check. The portable branch of MusicFolder still returns the start folder itself without checking for a subfolder.

State files in the start folder need the same treatment. The program keeps and restores its resume file through StateFile, and a copied folder may already hold that file with other capitals. If StateFile returned only the requested spelling, the old file would be ignored and a second one would appear beside it. When the state folder is the start folder, StateFile now returns the spelling that is present, or the requested one if the file does not exist yet. A private state folder keeps plain joining, because there the program chooses the names itself.

For the catalogues, LocaleFolders puts the locale folder of a portable start folder first, whether or not it exists. With Locale on disk it should give /g/Locale, and with neither spelling present it should still give /g/locale. StateFile needs exactly the same fallback, so one small helper covers both. The names inside that folder, such as the language and LC_MESSAGES, are resolved by whatever reads the catalogues, so they still have to be spelled correctly. The locale folders under share are also left alone, since the system lays them out.

Case folding is limited to A to Z. std::tolower depends on the process locale and works on single bytes, which is unsuitable for UTF-8 names. Full Unicode folding would need tables or a library that this file does not use. The marker, music and locale contain no letters other than Latin ones, so the narrow rule covers them. A name that differs in the case of a Cyrillic letter is still a different name.

Absolute paths remain exact. FindFileIn handles them before it reaches the folders, and the header promises that such a path is taken as it is. Searching from the root would also mean reading directories that have nothing to do with the program. The empty path keeps its early return as well.

The change with the widest effect is IsPortable. A start folder that was passed over before now takes part, and the state is written there. A resume file saved earlier under the home folder is then no longer consulted from that start folder. That follows from the header's definition of a portable folder, and it is the purpose of the request. The cost is modest. When the exact marker is present, nothing is enumerated, and otherwise only the start folder and those of its entries that match skin are read. The game archive probably builds its own path from StateFolder, so the spelling of an existing archive file there still has to be checked separately.

Tests should create a temporary folder with Skin/SKIN01.DLL and expect IsPortable to be true and FindFileIn to return the path with the spelling on disk. With two folders, a differently spelled file in the first and an exact one in the second, the second must win. With Skin and SKIN both present and the file only in the second one tried, the file must still be found. Further cases are an absolute path with the wrong case, which stays empty, an installed Music folder, and a portable folder with Locale and with no locale folder at all. These cases need a file system that respects case, because elsewhere the requested spelling succeeds at once.

@@ -5,7 +5,9 @@
  * builds the ordered base list that the data, music and catalogue lookups extend with their own
  * subfolder, and IsPortable decides whether the start folder takes part. Nothing is cached, so a
  * marker file that appears or goes counts from the next call. A single path that cannot be found
- * or made comes back as an empty string.
+ * or made comes back as an empty string. The names looked for inside a folder are tried as they are
+ * spelled first and then without regard to the case of A to Z, so that a program folder copied from
+ * a system that ignores case works without renaming anything.
  */
 #include "platform/files/program_folders.h"
 
@@ -40,6 +42,20 @@
     return folder + "/" + std::string(name);
 }
 
+char LowerLatin(char letter)
+{
+    // Only A to Z change. std::tolower follows the process's locale and could alter single bytes
+    // of a UTF-8 name.
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool SameButForCase(std::string_view left, std::string_view right)
+{
+    return left.size() == right.size() &&
+        std::equal(left.begin(), left.end(), right.begin(),
+            [](char a, char b) { return LowerLatin(a) == LowerLatin(b); });
+}
+
 bool IsFile(const std::string& path)
 {
     // With an error code the query does not throw for a missing or unreachable path; it answers
@@ -52,6 +68,80 @@
 {
     std::error_code error;
     return fs::is_directory(path, error);
+}
+
+// What a found path has to be: IsFile or IsFolder.
+using PathCheck = bool (*)(const std::string& path);
+
+// The spellings under which name may lie in the folder: name itself, whether or
+// not it is there, then the entries that differ from it only in case.
+std::vector<std::string> Spellings(const std::string& folder, std::string_view name)
+{
+    // The name itself needs no entry in the listing, so "..", which is never listed, and a folder
+    // that may be entered but not read both keep working.
+    std::vector<std::string> names{std::string(name)};
+    std::error_code error;
+    // A missing or unreadable folder gives the end iterator at once, and so does a failed step.
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        std::string found = entry->path().filename().string();
+        if (found != name && SameButForCase(found, name))
+            names.push_back(std::move(found));
+    }
+    // A directory is read in no particular order; sorting makes the choice repeatable.
+    std::sort(names.begin() + 1, names.end());
+    return names;
+}
+
+// The path below the folder that passes the check, with the spelling found on disk.
+// The spelling asked for wins. Empty when no spelling passes.
+std::string FindInAnyCase(const std::string& folder, std::string_view path, PathCheck check)
+{
+    const std::string exact = Join(folder, path);
+    if (check(exact))
+        return exact;
+    // "skin/skin01.dll" is taken apart into "skin", matched here, and "skin01.dll", matched in
+    // each folder that "skin" may stand for.
+    const std::size_t slash = path.find('/');
+    for (const std::string& name : Spellings(folder, path.substr(0, slash))) {
+        const std::string candidate = Join(folder, name);
+        if (slash == std::string_view::npos) {
+            if (check(candidate))
+                return candidate;
+            continue;
+        }
+        // "Skin" and "SKIN" may both exist with the file in only one of them, so a folder without
+        // it does not end the search.
+        const std::string found = FindInAnyCase(candidate, path.substr(slash + 1), check);
+        if (!found.empty())
+            return found;
+    }
+    return {};
+}
+
+// The first match over several folders. The exact spelling is tried in all of them
+// before any other, so a near match never hides an exact one in a later folder.
+std::string FindInFolders(
+    const std::vector<std::string>& folders, std::string_view path, PathCheck check)
+{
+    for (const std::string& folder : folders) {
+        const std::string candidate = Join(folder, path);
+        if (check(candidate))
+            return candidate;
+    }
+    for (const std::string& folder : folders) {
+        const std::string found = FindInAnyCase(folder, path, check);
+        if (!found.empty())
+            return found;
+    }
+    return {};
+}
+
+// The path as it is spelled on disk, or as it is named here when it does not exist.
+std::string AnyCaseOrAsNamed(const std::string& folder, std::string_view name, PathCheck check)
+{
+    const std::string found = FindInAnyCase(folder, name, check);
+    return found.empty() ? Join(folder, name) : found;
 }
 
 // The desktop's base folders under which the program's folder and the catalogues
@@ -113,8 +203,10 @@
 
 bool IsPortable(const FolderEnvironment& environment)
 {
+    // A folder copied by hand may hold the marker as "Skin/SKIN01.DLL"; it is portable all the
+    // same.
     return !environment.startFolder.empty() &&
-        IsFile(Join(environment.startFolder, PortableMarkerFile));
+        !FindInAnyCase(environment.startFolder, PortableMarkerFile, IsFile).empty();
 }
 
 std::vector<std::string> InstalledDataFolders(const FolderEnvironment& environment)
@@ -128,8 +220,9 @@
 std::vector<std::string> DataFolders(const FolderEnvironment& environment, StartFolderUse use)
 {
     std::vector<std::string> folders;
-    // The start folder goes first so that its files win over installed ones. The marker file is
-    // looked for only when the use does not already admit the folder.
+    // The start folder goes first so that its files win over installed ones of the same spelling;
+    // a file that matches only when case is ignored gives way to an exact installed one. The
+    // marker file is looked for only when the use does not already admit the folder.
     if (!environment.startFolder.empty() &&
         (use == StartFolderUse::Always || IsPortable(environment)))
         folders.push_back(environment.startFolder);
@@ -157,12 +250,7 @@
     // An absolute path bypasses the folders and is only checked for existence.
     if (wanted.front() == '/')
         return IsFile(wanted) ? wanted : std::string();
-    for (const std::string& folder : folders) {
-        const std::string candidate = Join(folder, wanted);
-        if (IsFile(candidate))
-            return candidate;
-    }
-    return {};
+    return FindInFolders(folders, wanted, IsFile);
 }
 
 std::string FindDataFile(std::string_view path, StartFolderUse use)
@@ -187,9 +275,12 @@
     const std::string folder = StateFolder(environment);
     if (folder.empty())
         return {};
-    // The start folder is used as it stands, and a state folder that already exists keeps its
-    // permissions.
-    if (folder != environment.startFolder && !IsFolder(folder)) {
+    // The start folder is used as it stands. A file that came with it under another spelling is
+    // read and written further, rather than left beside a second one.
+    if (folder == environment.startFolder)
+        return AnyCaseOrAsNamed(folder, name, IsFile);
+    // A state folder that already exists keeps its permissions.
+    if (!IsFolder(folder)) {
         // The parents as the desktop makes them; the program's own folder private.
         std::error_code error;
         fs::create_directories(fs::path(folder).parent_path(), error);
@@ -208,19 +299,16 @@
         return environment.startFolder;
     // A data folder without music/ is passed over, so a later one can still serve. Only the
     // portable case above answers without checking for that subfolder.
-    for (const std::string& folder : InstalledDataFolders(environment)) {
-        const std::string music = Join(folder, "music");
-        if (IsFolder(music))
-            return music;
-    }
-    return {};
+    return FindInFolders(InstalledDataFolders(environment), "music", IsFolder);
 }
 
 std::vector<std::string> LocaleFolders(const FolderEnvironment& environment)
 {
     std::vector<std::string> folders;
+    // Only the folder's own name is matched in any case; the names inside it are up to the reader
+    // of the catalogues.
     if (IsPortable(environment))
-        folders.push_back(Join(environment.startFolder, "locale"));
+        folders.push_back(AnyCaseOrAsNamed(environment.startFolder, "locale", IsFolder));
     // Catalogues lie beside the program's folder, not inside it, hence the bare share folders.
     // They are listed whether or not they exist.
     for (const std::string& share : ShareFolders(environment))
